A quit signal that arrives while start-up is still running does not reliably leave the previous temporary session alone. `quitOnSignal()` returns 0 without saving, but start-up then carries on, and the ordinary quit sequence still writes the half-restored, possibly empty session over the user's earlier work.

After such a signal, the temporary session on disk should stay as it was, including when the viewer asks for a save. The remaining start-up stages should be skipped, command-line files and links should not be opened, and the application should go on to quit with status 0. Quitting after start-up has finished must behave as it does now.

The quit path has two entrances that do not agree with each other. `quitOnSignal()` checks `m_started` and returns 0 without saving when start-up is unfinished. `applicationWillTerminate()` checks only `m_terminated` and saves whenever that flag is false. Because the early return in `quitOnSignal()` sets nothing, the second function has no way to know that the first one decided against saving.

This matters because both functions run in one quit. `main.cpp` takes its status from `quitOnSignal()` and also connects `aboutToQuit` to `applicationWillTerminate()`. The present comment in `quitOnSignal()` says that a partly restored session is not written "from here", which is accurate, but the same session can be written a moment later from the other function.

A signal can arrive in the middle of `awakeFromNib()` because some of its steps probably serve events. Loading the temporary session can report a damaged file, and `checkMovies()` asks the user whether to rebuild old items. Both go through the interaction port, whose real dialogs run their own event loop. The comment beside `m_started = true` already expects a signal part-way through.

Take a previous run that left three playlists in the temporary session, and a signal that arrives while `loadTempSession()` is showing an alert and the session in memory is still empty. At present `quitOnSignal()` returns 0 and leaves `m_terminated` false. When `applicationWillTerminate()` is called, it finds false, sets the flag and calls `saveTempSession()`, so a session with no playlists is written where the one with three belongs. With the new lines, `quitOnSignal()` sets `m_terminated` and `m_temporarySessionKept` to true and returns 0. The later `applicationWillTerminate()` skips its block and returns true, and the three playlists stay on disk.

The most obvious alternative is to test `m_started` inside `applicationWillTerminate()`. I decide against it because that function is also called directly by tests that check its result, and I cannot be sure that each of them runs `awakeFromNib()` first. A controller that never ran start-up would silently stop saving. Recording the decision in `quitOnSignal()` affects only a quit that a signal asked for, which is the case that is wrong.

Setting `m_temporarySessionKept` to true is honest here. The header describes status 0 as covering both a kept session and an unfinished start-up, and the file from the previous run has not been touched by the quit. I set the two flags only when `m_terminated` is still false, so an earlier real save that failed does not have its stored result replaced.

Marking the quit is not enough on its own, because `awakeFromNib()` would still run to its end. It would recheck every file path, possibly ask the legacy question, and then set `m_started`. That would also be dangerous: with `m_terminated` already true and the application apparently started, the user could go on working while the save at quit was skipped. Start-up therefore has to stop once the quit has been recorded.

I could place a check after each call that may serve events, but then someone adding a step has to remember another check. Instead I move the second half of the sequence into three file-local functions that take the controller, and let `awakeFromNib()` run them from an array with one test of `m_terminated` before each. They need only the controller's public accessors, so the class declaration does not change. The calls inside them keep their present order: load, selection, focus and title, then the session path and tile size, then the file paths and the first item, and last the legacy check.

The check happens between stages, not inside them. If the signal arrives during the load, the rest of that first stage still sets the selection, the focus and the title in memory. That is harmless, since none of it is saved by the quit. What gets skipped is the work that could hold up the quit or start something new, above all the path refresh and the legacy question.

Stopping start-up raises another problem. `QCoreApplication::exit()` does nothing while the main event loop is not running, and `awakeFromNib()` most likely runs before that loop starts. A signal handled there could lose its quit and leave a half-started window open. So when the stages stop early, the controller emits `terminateRequested` through a queued call, which is delivered once events are processed. `checkToClose()` already does exactly this, so both now share one helper, `askToQuit()`. If the application is already quitting, the second request should do no harm.

`main.cpp` goes on to call `openArguments()` after start-up. For a controller that is only waiting to quit, opening files would at best do work that is thrown away, and it could raise an alert that holds up the quit. `openArguments()` therefore returns at once when `m_terminated` is set and `m_started` is not. The combination matters: after a finished start-up the function behaves as before, even if the quit sequence has already run.

`saveTemporarySession()` needs the same condition, because the viewer reaches `saveTempSession()` through it without consulting any flag. Until the queued quit is delivered, a request from there could still overwrite the file that the signal path has just protected. After a normal start-up the condition is false, so a save during the run still happens and the final save at quit remains separate.

For the ordinary case, take a signal after `m_started` has become true. `quitOnSignal()` skips the new block and returns 0 or 1 from `applicationWillTerminate()`, exactly as it does now. Without any signal, `m_terminated` stays false through the three stages, all of them run, and `m_started` is set at the end.

A test should write a known temporary session, construct a controller, call `quitOnSignal()` before `awakeFromNib()`, and expect 0. It should then expect `applicationWillTerminate()` to return true with the file's bytes unchanged, also after a call to `saveTemporarySession()`. A second test should call `quitOnSignal()` from inside a scripted alert during start-up, and expect `hasStarted()` to stay false, no legacy question, and `terminateRequested` emitted once events are processed. A third should complete start-up first and confirm that the signal still saves.

@@ -3,8 +3,10 @@
  * constructor makes the window and its views, then the features, then the menus, because each
  * stage uses what the earlier ones made. awakeFromNib() later applies the settings, restores the
  * previous session if asked to, and marks start-up as finished, a mark the signal quit path
- * depends on. Most of the remaining methods pass a request from the viewer, the system or a
- * notification on to the feature or view that does the work.
+ * depends on. A signal that arrives before that mark stops start-up between two stages, and the
+ * temporary session of the previous run is left as it was. Most of the remaining methods pass a
+ * request from the viewer, the system or a notification on to the feature or view that does the
+ * work.
  */
 #include "PlaylistController.h"
 
@@ -47,6 +49,57 @@
 #include <QGroupBox>
 #include <QTableView>
 #include <QUrl>
+
+namespace {
+
+// A stage of start-up that may serve events while it runs, for example behind an alert, so a quit
+// signal can be handled inside it. awakeFromNib() runs the stages in order and checks for such a
+// quit between them.
+using StartUpStage = void (*)(PlaylistController&);
+
+// Loads the temporary session when the settings ask for it, and takes over the session's path.
+void resumePreviousSession(PlaylistController& controller)
+{
+    Session& session = controller.session();
+    if (Settings::loadPreviousSessionOnStartup.value()) {
+        controller.sessionLifecycle().loadTempSession(Sender::none());
+        // The index refers to the restored playlists, so the load has to come first. A remembered
+        // 3 selects the fourth playlist; with nothing remembered, 0 selects the first.
+        session.playlistArrayController().setSelectionIndex(
+            static_cast<int32_t>(session.lastSelectedPlaylist().value_or(0)));
+        controller.window()->playlistDropZone()->setFocus();
+        session.setTitle(Settings::sessionTitle.value());
+    }
+
+    session.setCurrentSessionPath(Settings::sessionPath.value());
+
+    controller.views().setMaximumTileSize(QSize(150, 100));
+}
+
+// Comes after the load so that restored items are covered too.
+void refreshRestoredItems(PlaylistController& controller)
+{
+    controller.filePathRefresher().updateAllFilePaths(Sender::none());
+
+    ArrayController<Movie>& movies = controller.session().movieArrayController();
+    if (!movies.arrangedObjects().isEmpty())
+        movies.setSelectionIndex(0);
+}
+
+// May ask the user whether to rebuild items of older versions.
+void offerLegacyUpgrade(PlaylistController& controller)
+{
+    controller.legacyUpgrade().checkMovies(Sender::none());
+}
+
+// Queued so that the current call returns before the quit begins. A request made before the event
+// loop runs is delivered once it does.
+void askToQuit(PlaylistController& controller)
+{
+    QMetaObject::invokeMethod(&controller, &PlaylistController::terminateRequested, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The views receive this controller while its feature pointers are still null, so their
 // constructor must not call the feature accessors, which dereference those pointers. That work
@@ -150,27 +203,22 @@
     connect(&notifications, &NotificationCenter::closeProgressWindow, this,
             [this] { hideProgressWindow(Sender::none()); });
 
-    if (Settings::loadPreviousSessionOnStartup.value()) {
-        m_sessionLifecycle->loadTempSession(Sender::none());
-        // The index refers to the restored playlists, so the load has to come first. A remembered
-        // 3 selects the fourth playlist; with nothing remembered, 0 selects the first.
-        m_session.playlistArrayController().setSelectionIndex(
-            static_cast<int32_t>(m_session.lastSelectedPlaylist().value_or(0)));
-        m_window->playlistDropZone()->setFocus();
-        m_session.setTitle(Settings::sessionTitle.value());
-    }
-
-    m_session.setCurrentSessionPath(Settings::sessionPath.value());
-
-    m_views->setMaximumTileSize(QSize(150, 100));
-
-    // Comes after the load so that restored items are covered too.
-    m_filePathRefresher->updateAllFilePaths(Sender::none());
-
-    if (!m_session.movieArrayController().arrangedObjects().isEmpty())
-        m_session.movieArrayController().setSelectionIndex(0);
-
-    m_legacyUpgrade->checkMovies(Sender::none());
+    constexpr StartUpStage stages[] = {resumePreviousSession, refreshRestoredItems, offerLegacyUpgrade};
+    for (const StartUpStage stage : stages) {
+        // Set by quitOnSignal() when a signal was handled during the stage before.
+        if (m_terminated)
+            break;
+        stage(*this);
+    }
+
+    // The start-up mark stays unset here: the session may be only partly restored, and nothing may
+    // save it. The quit is asked for again because a request to leave the main event loop has no
+    // effect while that loop is not running yet.
+    if (m_terminated) {
+        askToQuit(*this);
+        return;
+    }
+
     // Set last, so a signal that arrives part-way through start-up still finds it false in
     // quitOnSignal().
     m_started = true;
@@ -183,6 +231,11 @@
 
 void PlaylistController::openArguments(const QStringList& arguments)
 {
+    // Start-up was stopped by a quit signal. Opening anything now could raise an alert that holds
+    // up the quit, and the result would not be saved.
+    if (m_terminated && !m_started)
+        return;
+
     QStringList files;
     for (const QString& argument : arguments) {
         const QUrl url(argument);
@@ -215,7 +268,8 @@
 bool PlaylistController::applicationWillTerminate()
 {
     // The flag is set before saving, so a later or nested call does not start a second save. Later
-    // calls return the stored result, and a failed save is not retried.
+    // calls return the stored result, and a failed save is not retried. After a signal during
+    // start-up, quitOnSignal() has set the flag already and nothing is saved here.
     if (!m_terminated) {
         m_terminated = true;
         m_temporarySessionKept = m_sessionLifecycle->saveTempSession();
@@ -226,10 +280,18 @@
 
 int PlaylistController::quitOnSignal()
 {
-    // Nothing is saved before start-up has finished, so a partly restored session is not written
-    // from here.
-    if (!m_started)
+    // Nothing is saved before start-up has finished, so a partly restored session does not replace
+    // the one on disk. The quit counts as done from here on: awakeFromNib() stops before its next
+    // stage, and applicationWillTerminate(), which still runs when the application quits, does not
+    // save. The session of the previous run is untouched, hence "kept". The result of a quit
+    // sequence that has already run is not replaced.
+    if (!m_started) {
+        if (!m_terminated) {
+            m_terminated = true;
+            m_temporarySessionKept = true;
+        }
         return 0;
+    }
     return applicationWillTerminate() ? 0 : 1;
 }
 
@@ -241,9 +303,9 @@
     if (playlists.isEmpty() || playlists.last()->name() != QLatin1String("File From Link"))
         return;
     m_session.playlistArrayController().removeObject(playlists.last());
-    // Queued so that the current call returns before the quit begins. The playlist is already
-    // removed by then, so a session saved during the quit no longer includes it.
-    QMetaObject::invokeMethod(this, &PlaylistController::terminateRequested, Qt::QueuedConnection);
+    // The quit begins after this call has returned. The playlist is already removed by then, so a
+    // session saved during the quit no longer includes it.
+    askToQuit(*this);
 }
 
 void PlaylistController::hideProgressWindow(const Sender&)
@@ -270,6 +332,10 @@
 
 void PlaylistController::saveTemporarySession()
 {
+    // After a signal during start-up the session may be only partly restored, and it must not
+    // replace the one on disk while the quit is pending.
+    if (m_terminated && !m_started)
+        return;
     // Leaves the quit flag alone, so quitting still performs its own save.
     m_sessionLifecycle->saveTempSession();
 }
